The daemon's log names a session by the first eight characters of its id, but sending input to a session or stopping it with those characters fails with "Unknown session". Anyone working from the log has to look up the complete id first. Let both requests accept the beginning of an id, in either letter case, as long as it has at least the eight characters the log shows and fits one session. When it fits several, refuse the request and say which sessions they are. Complete ids must work as they do today.

The log and the requests disagree about what a session is called. When input is queued for a session whose process is ending, the log line prints `id.left(8)`, and the warning about a failed resume prints `info.id.left(8)`. Both `sendInput` and `stopSession` pass the text they receive straight to `table_.find`, which probably compares whole ids. The name that the daemon prints is therefore one that it does not accept back.

Take a session with the id 3F2A9C41-7B6E-4D0A-9E15-C2D4A8B0F713. The log calls it 3F2A9C41. Today `stopSession` with "3F2A9C41" finds no record and returns "Unknown session: 3F2A9C41", and `sendInput` does the same. That error is misleading, because the daemon knows the session and has just printed that name. With the new lookup, the same text leads to the record with the complete id, and the request goes on as if the complete id had been sent.

I could print complete ids in the log instead, but that makes each of those lines longer and still leaves the user copying 36 characters. Resolving the short form in the two requests is more useful, and the log lines keep their text. Both requests need the same rule, so it belongs in one helper, `findNamed`, which returns either a record or the error text for the client. That matches the way both functions already answer with a session or an error.

The helper needs nothing private from the supervisor. It reads the table through `find` and `all`, so it can be a function in an anonymous namespace that takes a `const SessionTable&`, and the class declaration stays as it is. The small `NamedSession` struct carries the pointer and the error together, which saves each caller from building the "Unknown session" text itself.

The exact lookup has to come first. A complete id that is in the table must name its own record, whatever else is there. This order also covers an id that happens to be the beginning of another one, and a stored id shorter than eight characters, should a state file ever contain one. Callers that send complete ids, as they do now, take this first branch and get the record that `table_.find` gives them today.

Only when the exact lookup fails do I compare beginnings, and only for text of at least eight characters. A request to stop "3F" should not act on a session merely because no other id currently starts that way, since the next session could change what "3F" means. Eight is also the length that the log prints, so I tie the two together with `shortIdLength` and a `shortId` helper that both log lines use. If someone later changes the printed length, the accepted minimum follows. An empty or shorter text still gets the "Unknown session" error that it gets now.

The comparison ignores case. Session ids are made in upper case, so text copied from the log already matches, but someone typing the characters may well write "3f2a9c41". One consequence is worth stating: a complete id in lower case, which the exact lookup probably misses today, now also reaches its session. It can only mean that session, so I see no harm in that.

Two ids that share eight hexadecimal characters are very unlikely, but the table holds past sessions as well as live ones, and stopping the wrong session cannot be undone. I considered preferring the newest match or the one that is running, but either choice would guess on the user's behalf. Refusing is safer, provided that the answer helps the user go on. The error therefore lists each matching session with its complete id and its status.

Suppose the table also holds 3F2A9C41-08D2-4F6B-A1C3-5E7D9B2F4A60. A request with "3F2A9C41" then fails with a text that begins "Session id 3F2A9C41 fits 2 sessions:" and goes on to name both ids, for example with "(running)" after one and "(stopped)" after the other. Sending "3F2A9C41-7" is enough to separate them, because the beginning may be any length from eight characters up and the hyphens are simply part of the id.

Finding the record is only half of the work. After the lookup, both functions use the request's text again as the key for `live_`, and `sendInput` also uses it as the key for `waitingInput_`. With an abbreviated id, `live_.find(id)` would miss the running session. `sendInput` would then try to resume a session that still has a process, and `stopSession` would skip `stop()` and treat the session as one without a process.

The queue would go wrong more quietly. Text stored under "3F2A9C41" would probably never be matched to its record when the queue is worked through later, although the sender had been told that it was accepted. So both functions take the complete id from the record right after the lookup and use that from there on. `id` is then read only by the lookup itself.

The record pointer refers into the table, so it is good only until the table next changes. In `sendInput` it is handed to `resume` straight away, just as `known` is today, and everything after that works with the copied `sessionId`. In `stopSession` the branch for a session without a live object copies the record before it changes anything. I note the pointer's lifetime on the struct, because a later caller could easily overlook it.

Tests should cover both requests with the first eight characters of a live session's id, check that the returned record carries the complete id, and check that `stopSession` really ends the process. Seven characters must still give "Unknown session", and a lower-case beginning must work. Two restored records with a common beginning should make the request fail with both ids in the error, while either complete id still works. The most valuable case sends input by short id to a session whose process is ending, and then checks that the session resumes with that text.

One thing still has to be checked outside this code. The command processor passes the id from a request on to `sendInput` and `stopSession`, and if it insists on the complete form of an id before that, the short form never gets this far. Apart from that, clients notice that shortened and lower-case ids are accepted, and that there is a new error text for an id that fits several sessions.

@@ -2,7 +2,9 @@
  * Manages the sessions. table_ holds every record, past and live; live_ owns a ClaudeSession
  * object per running or idle session; claudeSessionIds_ keeps the ids needed to resume; groups_
  * keeps the process identity of each live session. startSession, sendInput and stopSession each
- * return an Outcome holding either a session record or an error text. Sessions report back through
+ * return an Outcome holding either a session record or an error text. sendInput and stopSession
+ * take a complete session id or the beginning of one, as the log lines show it, and findNamed()
+ * turns it into the record; the maps are always keyed by the complete id. Sessions report back through
  * changed(), which updates the table, records the process group and writes the state file, and
  * through ended(), which later removes the session objects that have no process, resumes queued
  * input and completes a shutdown. restore() reloads the state file at startup and hands the
@@ -21,6 +23,66 @@
 #include <QUuid>
 
 #include "common/UuidText.h"
+
+namespace {
+
+// How much of a session id the log lines below show. It is also the least of an id that a request
+// may give: a shorter beginning is too likely to fit a session that was not meant.
+constexpr qsizetype shortIdLength = 8;
+
+// The form in which the log lines below name a session.
+QString shortId(const QString& id)
+{
+    return id.left(shortIdLength);
+}
+
+// The session that a request names: its record, or the error text for the client.
+struct NamedSession {
+    // Points into the table, so it is good only until the table next changes.
+    const ClaudeSessionInfo* record = nullptr;
+    QString error;
+};
+
+// The records whose id begins with the given text, in table order. Ids are made in upper case, but
+// one typed by hand may be in lower case, so case does not count.
+QList<const ClaudeSessionInfo*> sessionsStartingWith(const SessionTable& table, const QString& beginning)
+{
+    QList<const ClaudeSessionInfo*> matches;
+    for (const ClaudeSessionInfo& info : table.all()) {
+        if (info.id.startsWith(beginning, Qt::CaseInsensitive))
+            matches.append(&info);
+    }
+    return matches;
+}
+
+// Names every match with its complete id and status, so the client can choose one and ask again.
+QString ambiguousText(const QString& id, const QList<const ClaudeSessionInfo*>& matches)
+{
+    QStringList candidates;
+    for (const ClaudeSessionInfo* match : matches)
+        candidates.append(QStringLiteral("%1 (%2)").arg(match->id, match->status));
+    return QStringLiteral("Session id %1 fits %2 sessions: %3")
+        .arg(id, QString::number(matches.size()), candidates.join(QLatin1String(", ")));
+}
+
+// Finds the session for an id from a request, which may be complete or only its beginning.
+NamedSession findNamed(const SessionTable& table, const QString& id)
+{
+    // A complete id always names its own session, even if another id begins with it.
+    if (const ClaudeSessionInfo* exact = table.find(id))
+        return {exact, {}};
+    QList<const ClaudeSessionInfo*> matches;
+    if (id.size() >= shortIdLength)
+        matches = sessionsStartingWith(table, id);
+    if (matches.isEmpty())
+        return {nullptr, QStringLiteral("Unknown session: ") + id};
+    // Input or a stop must not reach a session by guesswork, so several matches are refused.
+    if (matches.size() > 1)
+        return {nullptr, ambiguousText(id, matches)};
+    return {matches.first(), {}};
+}
+
+} // namespace
 
 SessionSupervisor::SessionSupervisor(Services services)
     : services_(std::move(services))
@@ -168,18 +230,21 @@
 
 SessionSupervisor::Outcome SessionSupervisor::sendInput(const QString& id, const QString& text)
 {
-    // Unknown ids fail; a known session without a live object is resumed with the text.
-    const ClaudeSessionInfo* known = table_.find(id);
-    if (!known)
-        return {std::nullopt, QStringLiteral("Unknown session: ") + id};
-    const auto found = live_.find(id);
+    // Unknown and ambiguous ids fail; a known session without a live object is resumed with the
+    // text.
+    const NamedSession named = findNamed(table_, id);
+    if (!named.record)
+        return {std::nullopt, named.error};
+    // The request may have shortened the id, but live_ and waitingInput_ need the complete one.
+    const QString sessionId = named.record->id;
+    const auto found = live_.find(sessionId);
     if (found == live_.end())
-        return resume(*known, {text});
+        return resume(*named.record, {text});
     // A session whose process is ending but can be resumed has its text queued, and resumeWaiting
     // starts it again after ended().
     if (found->second->isEnding() && isResumable(found->second->info())) {
-        waitingInput_[id].append(text);
-        qCInfo(lcDaemon).noquote() << QStringLiteral("[DAEMON] Session %1 resumes once its process has ended").arg(id.left(8));
+        waitingInput_[sessionId].append(text);
+        qCInfo(lcDaemon).noquote() << QStringLiteral("[DAEMON] Session %1 resumes once its process has ended").arg(shortId(sessionId));
         return {found->second->info(), {}};
     }
     const QString error = found->second->sendInput(text);
@@ -216,7 +281,7 @@
         // On failure only the live object goes; the record stays in the table with its last
         // status.
         live_.erase(info.id);
-        qCWarning(lcDaemon).noquote() << QStringLiteral("[DAEMON] Could not resume session %1: %2").arg(info.id.left(8), error);
+        qCWarning(lcDaemon).noquote() << QStringLiteral("[DAEMON] Could not resume session %1: %2").arg(shortId(info.id), error);
         return {std::nullopt, QStringLiteral("Could not resume the session: ") + error};
     }
     return {session.info(), {}};
@@ -224,10 +289,13 @@
 
 SessionSupervisor::Outcome SessionSupervisor::stopSession(const QString& id)
 {
-    const ClaudeSessionInfo* known = table_.find(id);
-    if (!known)
-        return {std::nullopt, QStringLiteral("Unknown session: ") + id};
-    const auto found = live_.find(id);
+    // Unknown and ambiguous ids fail, and no session is stopped then.
+    const NamedSession named = findNamed(table_, id);
+    if (!named.record)
+        return {std::nullopt, named.error};
+    // Looked up by the record's complete id: with a shortened one a live session would be missed
+    // and its process left running.
+    const auto found = live_.find(named.record->id);
     if (found != live_.end()) {
         // A live session handles its own stop; the returned info may not yet show the final
         // status, which arrives later through changed().
@@ -235,7 +303,7 @@
         return {found->second->info(), {}};
     }
     // No process (ended, or from before a restart): only a running record changes.
-    ClaudeSessionInfo info = *known;
+    ClaudeSessionInfo info = *named.record;
     // Records not marked running keep their status, so stopping an ended session changes nothing.
     if (info.isRunning()) {
         info.status = QStringLiteral("stopped");
